The launch-argument tests check the refusal of a scheduled run and the values delivered with it too loosely. `launchCarriesTheProblem` follows one bad value, "@@@", to its reason. The upper stop limits are refused only at 1e300, no valid stop time is ever accepted, and an accepted limit is not compared with what the run receives.

Check the reason and the delivered display mode together for the other kinds of bad parameters and for repeated `--params`. Pin both upper limits at their exact edge, accept and read a valid stop time, and confirm that accepted durations and sizes arrive as sent.

A scheduled run depends on two results from `parseLaunchArgs`: `params`, which comes from the tolerant reading, and `paramsError`, which comes from the strict one. If they drift apart, a run may be refused without a reason, or may go ahead with a value that nobody sent. The tests should therefore show what each reading says about the same input.

The `arguments` test ends with the ids, the display mode and `isScheduledRun()`, but says nothing about `paramsError`. Its `warns` flag already separates the rows whose `--params` text cannot be decoded from the rest. In that table, a text that cannot be decoded is also a text that a run must refuse, so `paramsError.isEmpty()` has to equal `!warns`. One comparison extends the whole table without touching any row.

That equivalence belongs to this table and not to the program in general. A JSON object can decode without trouble and still hold a value that the strict reading refuses. I want the comment beside the comparison to say this, because otherwise somebody might later add such a row and take the failure for a defect in the program.

`launchCarriesTheProblem` is the place for that case. Today it starts a run with "@@@", expects the reason "the parameters are not Base64" and checks that `params` exists. It then shows that a good second `--params` clears the reason and delivers "Hide", and that leaving `--params` out gives no reason. It does not look at the display mode beside the bad value, and it does not try the opposite order, a good value followed by a bad one.

I turn this test into a table, as each case consists of the same few facts: the arguments after the ids, the number of warnings, the reason and the display mode. The three present cases become rows. New rows cover truncated JSON, an array, an unknown stop mode, a good value followed by "@@@", and "@@@" followed by an array. Separate blocks in one function would repeat the same calls, and the first failing block would hide the ones after it.

The order of two `--params` values is worth spelling out with an example. With the "Hide" object first and "@@@" second, the result must be the Base64 reason together with "Show". If the program replaced only the reason and kept the earlier values, the display mode would still be "Hide". The present test would pass in that case, because it only tries "@@@" first, and the new row would fail.

The number of warnings needs some care. `QTest::ignoreMessage` covers one message for each call, and QtTest fails a row when an announced message does not arrive. The present test already announces a warning for "@@@" although a good value follows, so each value is decoded when it is met. Two bad values must therefore give two warnings, and a count column with a small loop expresses that directly. The row with the unknown stop mode has a count of zero, because its JSON decodes.

Some expected reasons cannot be complete texts. For broken JSON the parser's own explanation follows "the parameters are not JSON: ", and `strictReading` handles this by treating an expected text that ends in ": " as a beginning. The launch table needs the same rule. I move it into a small helper, `verdict`, which cuts the found text to the expected length in that case and otherwise returns it whole.

Both tests can then use `QCOMPARE` on the result, and complete texts are still compared in full. The price is that a failing JSON row in `strictReading` prints only the beginning of the text it found, where `QVERIFY2` prints all of it. I accept that, since the beginning is what the row expects, and keeping the rule in two copies would be worse.

The upper limits are the next weak spot. For the duration, 31622400 is accepted and 1e300 is refused with a message that names 31622400. These two rows leave a very wide range between them. If the comparison let 31622401 through, both would still pass. A row with 31622401 and the same message settles the limit to the second.

The size is looser still, because its largest accepted value is 10995116277760 while the message names 1125899906842624. I add the limit itself as an accepted value and 1125899906842625 as a refused one. Both are whole numbers below 2 to the power of 53, so a double holds them exactly and the comparison cannot be blurred by rounding. A single byte joins as the smallest accepted size, next to the present refusal of 0.5.

`AtTime` has refusals in the strict table but no acceptance, since the rows around it cover an empty text, a number and "soon". In `stopRuleAndOutput`, only an empty `stopAtTime` is read, and it must stay unset. I use the same text, 2099-05-01T09:30:00, in both places: the strict reading must accept it, and the tolerant one must return that date and time as local time. I choose a distant year so that the test does not depend on whether a stop time already past is acceptable. That a time without an offset is read as local is probably the same handling as for the other dates, and it is the natural meaning of such a text.

The last gap is the link between accepting a limit and delivering it. A new table, `acceptedStopLimits`, sends the smallest and largest duration, and three sizes, through both readings. For the longest duration the JSON says 31622400, the strict reading must find no problem, and `durationSeconds` must equal `kMaxDurationSeconds`. The number is written out in the JSON and the constant is used as the expectation, so the two cannot change apart unnoticed. The same holds for the largest size and `kMaxFileSizeBytes`.

In that test the mode decides which field is compared, and `value_or(-1)` makes an unset field fail instead of being dereferenced. `QCOMPARE` on doubles allows a tiny relative difference, so the size comparison guards against narrowing or loss of the value, not against an error of one byte. The exact edge of the size limit is the job of the strict rows. I leave sizes written as text out of this table: the strict reading accepts them, but how the tolerant one converts them still has to be checked before a test can promise it.

@@ -33,6 +33,14 @@
 MCsTaskParamsPtr fromText(const QByteArray &json)
 {
     return MCsTaskParams::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// Prepares a found problem for comparison with the expected one. An expected text ending in ": " is
+// only the beginning, since the parser's own reason follows it, so the found text is cut to that
+// length. Any other text is returned whole and has to match exactly.
+QString verdict(const QString &found, const QString &expected)
+{
+    return expected.endsWith(QLatin1String(": ")) ? found.left(expected.size()) : found;
 }
 } // namespace
 
@@ -115,6 +123,10 @@
         // Both ids are needed and the parameters play no part: "all three" is a scheduled run,
         // while "option last is ignored" has only a task id and is not.
         QCOMPARE(launch.isScheduledRun(), !runId.isEmpty() && !taskId.isEmpty());
+        // In this table every unusable text is one that does not decode, so a row that warns also
+        // has a reason to refuse the run. A value that decodes and is refused all the same is in
+        // launchCarriesTheProblem.
+        QCOMPARE(launch.paramsError.isEmpty(), !warns);
     }
 
     // "--params" with nothing after it, or with another option after it, is
@@ -237,6 +249,8 @@
         QTest::newRow("duration absurd") << encoded(stop + "1e300}}") << "durationSeconds must be at most 31622400";
         // The limit itself is allowed: 366 days * 86400 seconds = 31622400, a leap year.
         QTest::newRow("duration a year") << encoded(stop + "31622400}}") << "";
+        QTest::newRow("duration a second over a year") << encoded(stop + "31622401}}")
+                                                       << "durationSeconds must be at most 31622400";
         QTest::newRow("duration one second") << encoded(stop + "1}}") << "";
         QTest::newRow("size missing") << encoded(json("{'autoStopCondition':{'mode':'ByFileSize'}}"))
                                       << "ByFileSize mode requires fileSizeBytes";
@@ -254,6 +268,12 @@
         // 10 * 2^40 bytes, far beyond 32 bits, so this row fails if the size is ever narrowed to
         // an int.
         QTest::newRow("size 10 TiB") << encoded(size + "10995116277760}}") << "";
+        QTest::newRow("size one byte") << encoded(size + "1}}") << "";
+        // The limit itself is allowed and one byte more is not. A double holds both numbers
+        // exactly.
+        QTest::newRow("size 1 PiB") << encoded(size + "1125899906842624}}") << "";
+        QTest::newRow("size a byte over 1 PiB") << encoded(size + "1125899906842625}}")
+                                                << "fileSizeBytes must be at most 1125899906842624";
         // An empty text counts as missing, so the message differs from that of the unreadable time
         // 'soon'.
         QTest::newRow("stop time missing") << encoded(json("{'autoStopCondition':{'mode':'AtTime','stopAtTime':''}}"))
@@ -262,6 +282,8 @@
                                             << "autoStopCondition.stopAtTime must be a text";
         QTest::newRow("stop time unreadable") << encoded(json("{'autoStopCondition':{'mode':'AtTime','stopAtTime':'soon'}}"))
                                               << "stopAtTime must be a valid date and time: soon";
+        QTest::newRow("stop time valid")
+            << encoded(json("{'autoStopCondition':{'mode':'AtTime','stopAtTime':'2099-05-01T09:30:00'}}")) << "";
         QTest::newRow("action a list") << encoded(json("{'actionAfterAutoStop':{'action':['CloseProgram']}}"))
                                        << "actionAfterAutoStop.action must be a text";
         QTest::newRow("after-run a text") << encoded(json("{'actionAfterAutoStop':'CloseProgram'}"))
@@ -288,36 +310,86 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, problem);
         const QString found = MCsTaskParams::checkBase64(value);
-        // An expected text ending in ": " is only the beginning, since the parser's own reason
-        // follows it. All other rows must match exactly, and an empty text means that no problem
-        // was found.
-        if (problem.endsWith(QLatin1String(": ")))
-            QVERIFY2(found.startsWith(problem), qPrintable(found));
-        else
-            QCOMPARE(found, problem);
+        // An empty text means that no problem was found.
+        QCOMPARE(verdict(found, problem), problem);
+    }
+
+    // Both readings as they arrive through the command line: the reason to refuse the run, and the
+    // display mode delivered beside it.
+    void launchCarriesTheProblem_data()
+    {
+        // Holds only what follows the two ids, so every row is a scheduled run.
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<int>("warnings"); // one for each value that does not decode
+        QTest::addColumn<QString>("problem"); // empty: the run may go ahead
+        QTest::addColumn<QString>("displayMode");
+        const QString hide = b64(json("{'displayMode':'Hide'}"));
+        // The service always sends --params; without it the defaults stand.
+        QTest::newRow("no --params") << QStringList() << 0 << "" << "Show";
+        QTest::newRow("not Base64") << QStringList{"--params", "@@@"} << 1 << "the parameters are not Base64" << "Show";
+        QTest::newRow("truncated JSON") << QStringList{"--params", b64(json("{'displayMode':'Hi"))} << 1
+                                        << "the parameters are not JSON: " << "Show";
+        QTest::newRow("array") << QStringList{"--params", b64("[1,2]")} << 1 << "the parameters are not a JSON object"
+                               << "Show";
+        // This one decodes, so no warning is announced and the reason alone tells that the run
+        // must not start.
+        QTest::newRow("refused value") << QStringList{"--params", b64(json("{'autoStopCondition':{'mode':'Forever'}}"))}
+                                       << 0 << "Invalid autoStopCondition.mode: Forever" << "Show";
+        // A later --params replaces an earlier one, with its verdict, whichever of them is bad.
+        QTest::newRow("bad, then good") << QStringList{"--params", "@@@", "--params", hide} << 1 << "" << "Hide";
+        QTest::newRow("good, then bad") << QStringList{"--params", hide, "--params", "@@@"} << 1
+                                        << "the parameters are not Base64" << "Show";
+        QTest::newRow("bad twice") << QStringList{"--params", "@@@", "--params", b64("[1,2]")} << 2
+                                   << "the parameters are not a JSON object" << "Show";
     }
 
     void launchCarriesTheProblem()
     {
+        QFETCH(QStringList, params);
+        QFETCH(int, warnings);
+        QFETCH(QString, problem);
+        QFETCH(QString, displayMode);
         const QRegularExpression warning(QString::fromUtf8("^MCsTaskParams::fromBase64: JSON parse error \u2014 .+"));
-        // One registration covers one message, so it is repeated before the second bad value
-        // below.
-        QTest::ignoreMessage(QtWarningMsg, warning);
-        const MCsLaunchArgs bad = parseLaunchArgs({"p", "--run-id", "r", "--task-id", "t", "--params", "@@@"});
-        QCOMPARE(bad.paramsError, QStringLiteral("the parameters are not Base64"));
+        // One registration covers one message.
+        for (int i = 0; i < warnings; ++i)
+            QTest::ignoreMessage(QtWarningMsg, warning);
+        const MCsLaunchArgs launch = parseLaunchArgs(QStringList{"p", "--run-id", "r", "--task-id", "t"} + params);
+        QCOMPARE(verdict(launch.paramsError, problem), problem);
         // The error does not take the parameters away: the caller gets usable defaults together
         // with the reason to refuse them.
-        QVERIFY(bad.params);
-
-        // A later --params replaces an earlier one, with its verdict.
-        QTest::ignoreMessage(QtWarningMsg, warning);
-        const MCsLaunchArgs replaced =
-            parseLaunchArgs({"p", "--params", "@@@", "--params", b64(json("{'displayMode':'Hide'}"))});
-        QVERIFY(replaced.paramsError.isEmpty());
-        QCOMPARE(replaced.params->displayMode, QStringLiteral("Hide"));
-
-        // The service always sends --params; without it the defaults stand.
-        QVERIFY(parseLaunchArgs({"p", "--run-id", "r", "--task-id", "t"}).paramsError.isEmpty());
+        QVERIFY(launch.params);
+        QCOMPARE(launch.params->displayMode, displayMode);
+    }
+
+    // The strict reading only judges a stop limit, the tolerant one delivers it. A limit that is
+    // accepted must therefore also arrive as it was sent.
+    void acceptedStopLimits_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("one second") << json("{'mode':'ByDuration','durationSeconds':1}") << 1.0;
+        // The largest values are written out in the JSON and expected as the constants, so the two
+        // cannot change apart.
+        QTest::newRow("longest duration") << json("{'mode':'ByDuration','durationSeconds':31622400}")
+                                          << double(MCsTaskParams::kMaxDurationSeconds);
+        QTest::newRow("one byte") << json("{'mode':'ByFileSize','fileSizeBytes':1}") << 1.0;
+        QTest::newRow("10 TiB") << json("{'mode':'ByFileSize','fileSizeBytes':10995116277760}") << 10995116277760.0;
+        QTest::newRow("largest size") << json("{'mode':'ByFileSize','fileSizeBytes':1125899906842624}")
+                                      << double(MCsTaskParams::kMaxFileSizeBytes);
+    }
+
+    void acceptedStopLimits()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(double, limit);
+        const QByteArray text = json("{'autoStopCondition':") + rule + "}";
+        QCOMPARE(MCsTaskParams::checkBase64(text.toBase64()), QString());
+        const MCsTaskParams::StopRule stop = fromText(text)->autoStopCondition;
+        // The -1 makes an unset limit fail.
+        if (stop.mode == QLatin1String("ByDuration"))
+            QCOMPARE(stop.durationSeconds.value_or(-1), int(limit));
+        else
+            QCOMPARE(stop.fileSizeBytes.value_or(-1), limit);
     }
 
     void defaultParameters()
@@ -383,6 +455,10 @@
         // Empty means unset here, unlike the unreadable daily time above, which is set but
         // invalid.
         QVERIFY(!at->autoStopCondition.stopAtTime);
+        const auto atTime = fromText(json("{'autoStopCondition':{'mode':'AtTime','stopAtTime':'2099-05-01T09:30:00'}}"));
+        // Without an offset the text is local time, as is the QDateTime built here.
+        QCOMPARE(atTime->autoStopCondition.stopAtTime.value_or(QDateTime()),
+                 QDateTime(QDate(2099, 5, 1), QTime(9, 30)));
         QCOMPARE(fromText(json("{'autoStopCondition':{}}"))->autoStopCondition.mode, QStringLiteral("None"));
 
         const auto before = fromText(json("{'actionBeforeAutoStart':{'runProgram':'','sleepAfterSeconds':'x'}}"));
